RenderArrangement returns samples as if all were well even when FluidSynth turns down part of the arrangement: a hall value out of range, an instrument the SoundFont lacks, a controller value, a note. Times before the start or not finite go unchecked too. The sound is then wrong or silent, with no hint why. Make such failures, and a failed render call, stop with an exception that says what was refused. A note-off that finds nothing sounding stays harmless. FoldIntoLoop should give both lengths when the rendering is too short, and reject a loop of 0 frames for a non-empty rendering.

RenderArrangement checks that the synthesizer starts and that the SoundFont loads, and after that it drops every result FluidSynth returns. The library reports trouble through FLUID_FAILED and otherwise carries on, so a rejected call costs a sound and not the run. For a tool whose only product is a buffer of samples, that is the worst kind of failure, because someone has to hear it.

The most likely case is fluid_synth_program_select. If the SoundFont has no preset for the bank and program in a ChannelSetup, the call fails and the channel does not get its instrument. Say a setup asks for bank 0, program 130 on channel 3. Today the result is discarded, the controllers are set anyway, and the notes on that channel probably come out silent. With the check, the run stops with the SoundFont's path followed by "FluidSynth could not select bank 0, program 130 on channel 3".

The hall values have the same weakness. hall.room and hall.level go straight into fluid_settings_setnum, which refuses a number outside the setting's range and keeps the old value. A room of 1.5 therefore renders with the library's default room size. The header documents both values as 0..1, and the halls written as literals in effects.cpp and ambience.cpp are inside that range, so checking these two calls does not disturb them. The neighbouring settings are constants that no input can change, so I leave them as they are.

For the checks I want one small function, Check, that takes the result and a description and throws std::runtime_error. That is the type already used when the synthesizer or the SoundFont fails, so a caller that handles those errors handles these as well. Controllers are sent from two places, the channel setup and the event loop, so they share SetController, which names the value, the controller and the channel. The program selection throws directly, because its message should begin with the SoundFont's path, as the font is the usual suspect there.

I considered checking the arrangement's ranges by hand before starting, for instance keys and controller values against 0..127. That would repeat rules which FluidSynth already applies, and it could not tell whether a preset exists in the font. Asking the library and believing its answer covers more with less code.

Not every FLUID_FAILED is an error, though. fluid_synth_noteoff also fails when no voice matches the key, and that is ordinary: a short percussion sample may have finished long before its off arrives. Checking it would break good arrangements, so that call stays unchecked, and a comment says why.

The same trap hides in fluid_synth_noteon. MIDI treats a note-on with velocity 0 as a note-off, so its result can be FLUID_FAILED simply because nothing was sounding. I check the result only when the velocity is not 0. A velocity of 200 or a key of 140 is then reported with its key and channel, while a velocity of 0 stays as harmless as it is now.

Times need a check of a different kind, since they never reach FluidSynth. FramesFor adds 0.5 and converts to std::size_t, and converting a double of -1 or less to an unsigned type is undefined. A note with start -0.01 gives -441 + 0.5 = -440.5. In practice that may become an enormous frame number, and the buffer, which is sized from the last event, would then fail to allocate with an error that says nothing about notes. With the check, the message is "render_arrangement: the start of note 60 on channel 0 falls at -0.010000 s" for key 60 on channel 0.

I want the bound to sit exactly where the conversion stops being valid. A start of -0.00001 s gives about 0.06 after the 0.5 is added, and it truncates to frame 0 today. That is the sort of value that floating-point arithmetic on a start of 0 can leave behind, so it must still work. CheckedFrames therefore rejects only results of -1 or less and values that are not finite, and passes everything else to FramesFor. A note whose negative length puts its end before its start, but not before frame 0, still gets its off one frame after its on through the std::max.

Bad times are the caller's mistake and not a failure of the library, so they throw std::logic_error, the type FoldIntoLoop already uses for misuse. The end of the tail passes through the same check, because arrangement.seconds + tailSeconds feeds the same conversion. The render call is checked as well: if it failed, part of the buffer could stay at zero and be heard as a gap. Its message gives the frame at which the block starts.

FoldIntoLoop has two smaller faults. Its message for a short rendering does not say how short it is, although both numbers are at hand. For 4 frames against a loop of 8, it would now end in "4 of 8 frames". And with loopFrames at 0 and any samples at all, the copy is empty and the first pass of the wrapping loop computes i % 0, which is undefined and usually kills the process. I throw std::logic_error there. An empty rendering with a loop of 0 frames never enters that loop and returns an empty result today, so I let it through.

One consequence should be accepted knowingly. A channel set up with a missing instrument now fails even if no note is played on it, where before it did no harm. I think that is right, since the setup is wrong either way, but the existing pieces should be rendered once against the SoundFont in use to confirm that all their programs exist. Valid input makes the same FluidSynth calls with the same arguments in the same order, so its samples should not change, and the existing test that compares two renderings continues to apply.

Tests should pin down a program the font cannot have, a hall room above 1, a controller value above 127 and a start of -0.01, each with its exception type. Equally important are the cases that must not throw: a note of velocity 0, a start of -0.00001, and a drum hit whose off comes well after the sample has ended. For FoldIntoLoop, a loop of 0 frames should throw for a rendering with samples and return an empty loop for an empty one.

@@ -8,8 +8,10 @@
 #include "tools/tonegen/fluid_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fluidsynth.h>
 
@@ -32,6 +34,34 @@
     int velocity;  // or the controller's value
 };
 
+// FluidSynth skips what it cannot do and plays on; here that ends the rendering instead.
+void Check(int result, const std::string& what) {
+    if (result == FLUID_FAILED) {
+        throw std::runtime_error("FluidSynth refused " + what);
+    }
+}
+
+void SetController(fluid_synth_t* synth, int channel, int controller, int value) {
+    Check(fluid_synth_cc(synth, channel, controller, value),
+          "value " + std::to_string(value) + " for controller " + std::to_string(controller) + " on channel " +
+              std::to_string(channel));
+}
+
+std::string NoteText(int channel, int key) {
+    return "note " + std::to_string(key) + " on channel " + std::to_string(channel);
+}
+
+// FramesFor, for times that come from outside: `what` names the time in the error.
+std::size_t CheckedFrames(double seconds, const std::string& what) {
+    // Anything above -1 still truncates to frame 0, so a start that rounding left a hair before 0
+    // is let through.
+    const double frames = seconds * kStereoRate + 0.5;
+    if (!std::isfinite(frames) || frames <= -1.0) {
+        throw std::logic_error("render_arrangement: " + what + " falls at " + std::to_string(seconds) + " s");
+    }
+    return FramesFor(seconds);
+}
+
 }  // namespace
 
 Stereo RenderArrangement(const std::filesystem::path& soundfont, const Arrangement& arrangement, const Hall& hall,
@@ -43,8 +73,10 @@
     fluid_settings_setint(settings.get(), "synth.polyphony", 512);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
-    fluid_settings_setnum(settings.get(), "synth.reverb.room-size", hall.room);
-    fluid_settings_setnum(settings.get(), "synth.reverb.level", hall.level);
+    Check(fluid_settings_setnum(settings.get(), "synth.reverb.room-size", hall.room),
+          "a reverb room size of " + std::to_string(hall.room));
+    Check(fluid_settings_setnum(settings.get(), "synth.reverb.level", hall.level),
+          "a reverb level of " + std::to_string(hall.level));
     fluid_settings_setnum(settings.get(), "synth.reverb.damp", 0.35);
     fluid_settings_setnum(settings.get(), "synth.reverb.width", 0.9);
     fluid_settings_setnum(settings.get(), "synth.chorus.depth", 6.0);
@@ -59,29 +91,39 @@
         throw std::runtime_error(soundfont.string() + ": FluidSynth could not load the SoundFont");
     }
     for (const auto& setup : arrangement.channels) {
+        const std::string onChannel = " on channel " + std::to_string(setup.channel);
         if (setup.bank == 128) {
-            fluid_synth_set_channel_type(synth.get(), setup.channel, CHANNEL_TYPE_DRUM);
+            Check(fluid_synth_set_channel_type(synth.get(), setup.channel, CHANNEL_TYPE_DRUM), "drums" + onChannel);
         }
-        fluid_synth_program_select(synth.get(), setup.channel, font, setup.bank, setup.program);
-        fluid_synth_cc(synth.get(), setup.channel, 7, setup.volume);
-        fluid_synth_cc(synth.get(), setup.channel, 10, setup.pan);
-        fluid_synth_cc(synth.get(), setup.channel, 91, setup.reverb);
-        fluid_synth_cc(synth.get(), setup.channel, 93, setup.chorus);
+        if (fluid_synth_program_select(synth.get(), setup.channel, font, setup.bank, setup.program) == FLUID_FAILED) {
+            throw std::runtime_error(soundfont.string() + ": FluidSynth could not select bank " +
+                                     std::to_string(setup.bank) + ", program " + std::to_string(setup.program) +
+                                     onChannel);
+        }
+        SetController(synth.get(), setup.channel, 7, setup.volume);
+        SetController(synth.get(), setup.channel, 10, setup.pan);
+        SetController(synth.get(), setup.channel, 91, setup.reverb);
+        SetController(synth.get(), setup.channel, 93, setup.chorus);
         // 1200 timecents double the release time and -1200 halve it; 0 leaves the preset as it is.
         if (setup.releaseCents != 0) {
-            fluid_synth_set_gen(synth.get(), setup.channel, GEN_VOLENVRELEASE, static_cast<float>(setup.releaseCents));
+            Check(fluid_synth_set_gen(synth.get(), setup.channel, GEN_VOLENVRELEASE,
+                                      static_cast<float>(setup.releaseCents)),
+                  "a release change of " + std::to_string(setup.releaseCents) + " timecents" + onChannel);
         }
     }
 
     std::vector<Event> events;
     for (const auto& control : arrangement.controls) {
-        events.push_back({FramesFor(control.at), -1, control.channel, control.controller, control.value});
+        const std::size_t at = CheckedFrames(control.at, "controller " + std::to_string(control.controller) +
+                                                             " on channel " + std::to_string(control.channel));
+        events.push_back({at, -1, control.channel, control.controller, control.value});
     }
     for (const auto& note : arrangement.notes) {
-        const std::size_t on = FramesFor(note.start);
+        const std::string text = NoteText(note.channel, note.key);
+        const std::size_t on = CheckedFrames(note.start, "the start of " + text);
         // The off comes at least one frame after the on. A note of length 0 at frame 100 ends at
         // 101; with both at 100, the off would sort first and the note would hang.
-        const std::size_t off = std::max(on + 1, FramesFor(note.start + note.length));
+        const std::size_t off = std::max(on + 1, CheckedFrames(note.start + note.length, "the end of " + text));
         events.push_back({on, 1, note.channel, note.key, note.velocity});
         events.push_back({off, 0, note.channel, note.key, 0});
     }
@@ -95,7 +137,8 @@
     // The buffer reaches one frame past the last event, so a note that outlasts the tail still
     // gets its off and no event asks for frames beyond the end.
     const std::size_t total =
-        std::max(FramesFor(arrangement.seconds + tailSeconds), events.empty() ? 0 : events.back().frame + 1);
+        std::max(CheckedFrames(arrangement.seconds + tailSeconds, "the end of the tail"),
+                 events.empty() ? 0 : events.back().frame + 1);
     Stereo out;
     out.samples.resize(total * 2);
     std::size_t done = 0;
@@ -106,17 +149,23 @@
         while (done < frame) {
             const int block = static_cast<int>(std::min<std::size_t>(frame - done, 4096));
             float* at = out.samples.data() + done * 2;
-            fluid_synth_write_float(synth.get(), block, at, 0, 2, at, 1, 2);
+            Check(fluid_synth_write_float(synth.get(), block, at, 0, 2, at, 1, 2),
+                  "to render from frame " + std::to_string(done));
             done += static_cast<std::size_t>(block);
         }
     };
     for (const auto& event : events) {
         RunTo(event.frame);
         if (event.order == -1) {
-            fluid_synth_cc(synth.get(), event.channel, event.key, event.velocity);
+            SetController(synth.get(), event.channel, event.key, event.velocity);
         } else if (event.order == 1) {
-            fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
+            const int result = fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
+            // Velocity 0 means a note-off, whose result says nothing; see below.
+            if (event.velocity != 0) {
+                Check(result, NoteText(event.channel, event.key) + " at velocity " + std::to_string(event.velocity));
+            }
         } else {
+            // Not checked: it also fails when the note has already died away, which is no error.
             fluid_synth_noteoff(synth.get(), event.channel, event.key);
         }
     }
@@ -126,7 +175,12 @@
 
 Stereo FoldIntoLoop(const Stereo& rendered, std::size_t loopFrames) {
     if (rendered.frames() < loopFrames) {
-        throw std::logic_error("fold_into_loop: the rendering is shorter than the loop");
+        throw std::logic_error("fold_into_loop: the rendering is shorter than the loop: " +
+                               std::to_string(rendered.frames()) + " of " + std::to_string(loopFrames) + " frames");
+    }
+    // The wrapping below divides by the loop's length.
+    if (loopFrames == 0 && !rendered.samples.empty()) {
+        throw std::logic_error("fold_into_loop: a loop of 0 frames cannot hold the rendering");
     }
     Stereo loop;
     loop.samples.assign(rendered.samples.begin(),
